On the travel map, an icon's place among its siblings never reflects its state. The selected island is enlarged, yet a neighbouring icon that comes later among the siblings can still cover part of it, and the boat mark on the current island can be hidden the same way. After the map's icons are refreshed, the selected island's icon should stand in front of the other island icons, and the current island's icon in front of those that are neither selected nor current. Other objects under the same parent should keep their places.

`UpdateVisual` sets an icon's look from its arguments, but it never touches the icon's position among its siblings. The order is therefore whatever it was when the icons were created, whichever island is selected. UI siblings are probably drawn in child order, with later ones on top, so an early sibling stays under its neighbours even when the player has just picked it. That matters because a selected icon is enlarged by `_selectedScale`, 1.2 by default, and so reaches further into its neighbours. The boat mark belongs to the current island's icon and is exposed to the same overlap.

The map screen refreshes the icons in a loop, calling `UpdateVisual` once per icon with the selection, the current island and the discovery level. That makes `UpdateVisual` the right place to order them, because every state that matters arrives there. The difficulty is that, in the middle of the loop, some siblings still show the previous selection. One icon cannot assume that the others are already up to date.

The simplest answer would be to move the selected icon to the last sibling position. I reject it for two reasons. It would put the icon in front of unrelated objects that share the parent, such as a frame or a label, if there are any. It would also do nothing for the boat mark, and adding a second move for the current island would make the result depend on which of the two icons is refreshed last.

Instead I give each icon a rank and order all icon siblings by it on every refresh. `DrawRank` returns 2 when `IsSelectedShown()` is true, 1 when the boat mark is active, and 0 otherwise. It reads what each icon last drew, so an icon refreshed later in the loop may be ranked by stale state for a moment. That icon then runs `OrderIcons` itself, so after the last call every rank is current and the final order is right, whatever order the loop uses.

Take siblings A, B and C, with the boat on A and B newly selected. Today the order stays A, B, C, so C can cover the enlarged B. With the ranking, refreshing A gives ranks 1, 0, 0 and the order B, C, A. Refreshing B raises it to 2 and gives C, A, B, and refreshing C changes nothing. If the player then selects C, refreshing A leaves the order alone, refreshing B gives C, B, A, and refreshing C gives B, A, C: the boat is in front of the plain icon and behind the selected one.

Non-icon siblings need care. `OrderIcons` records the child indices held by icons and hands only those indices back out in rank order. With children Sea, A, Frame, B and A selected, the outcome is Sea, B, Frame, A: Sea stays at index 0 and Frame at index 2. To get there I build the complete wanted child list and then walk it from index 0, calling `SetSiblingIndex` only where the child at that index differs. Working upwards, each move takes a child from a higher index down to its place, so children already placed are not disturbed. Moving only the icons to their target indices could shift an icon that had already been placed.

The sort has to be stable, so icons of equal rank keep the relative order they had. One consequence is that an icon that loses its selection drops behind the marked icons but does not return to the exact place it had among the plain ones. I accept this, because restoring an original order would require the icon to store it, and among plain icons no particular order is more correct than another. When the ranks already agree with the sibling order, no `SetSiblingIndex` call is made at all.

`OrderIcons` has to run after `_selectedShown` is assigned, since the rank depends on it. The assignment is `discovered && isSelected`, so an undiscovered island passed as selected is not raised to rank 2, which matches how it is drawn. I call `OrderIcons` near the end of `UpdateVisual`, just before the warp request, and note the dependency at the assignment so that nobody moves one past the other. An icon without a parent has no siblings to compare with, so the function returns early.

Callers can notice one thing: the child order under the icons' parent now changes with the selection and the current island. The map screen goes through its own `_icons` collection when it refreshes, so this does not disturb that loop. Code that looks icons up by child index would be affected, and it is still worth checking that nothing does. Where icons overlap, the front one probably also takes the pointer, which suits a selected island.

A test should put three icons and one non-icon object under a shared parent, refresh all the icons with one selected and another current, and compare sibling indices. It should then change the selection and refresh again, ideally in a different order from the sibling order, to pin down that stale state in the middle of the loop does not leak into the result. The non-icon object's index should be the same throughout, and a repeated refresh with the same arguments should leave the order as it is.

@@ -1,12 +1,19 @@
 /*
  * Draws one island icon and reports clicks on it, passing itself so that one handler can serve
  * many icons. Init binds the island and places the icon; UpdateVisual then sets the whole look
- * from the selection, the current island and the discovery level handed in. The icon decides
- * nothing about selection: it only remembers in _selectedShown what it last drew.
+ * from the selection, the current island and the discovery level handed in, and orders the icons
+ * under the same parent so that the selected and the current island are not covered by others. The
+ * icon decides nothing about selection: it only remembers in _selectedShown what it last drew.
  */
 #include "Scripts/Game/UI/Travel/TravelMapIconUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
@@ -18,6 +25,45 @@
 namespace Tolvarin::Game {
 
 namespace {
+
+// How far in front an icon belongs, read from what it last drew: the selected island before the
+// current one, and both before the rest.
+int DrawRank(const TravelMapIconUI& icon) {
+    if (icon.IsSelectedShown()) return 2;
+    const bool boatShown = icon._boatIcon && icon._boatIcon->gameObject()->activeSelf();
+    return boatShown ? 1 : 0;
+}
+
+// Orders the icons among the siblings of this one by rank, the highest last and so in front.
+// Icons of equal rank keep their relative order, and siblings that are no icons keep their index.
+void OrderIcons(const Engine::Transform& iconTransform) {
+    Engine::Transform* parent = iconTransform.parent();
+    if (!parent) return;
+
+    struct RankedIcon {
+        Engine::Transform* Transform;
+        int Rank;
+    };
+    std::vector<Engine::Transform*> order = parent->children();
+    std::vector<std::size_t> slots;
+    std::vector<RankedIcon> icons;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto* icon = order[i]->gameObject()->GetComponent<TravelMapIconUI>();
+        if (!icon) continue;
+        slots.push_back(i);
+        icons.push_back({order[i], DrawRank(*icon)});
+    }
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const RankedIcon& a, const RankedIcon& b) { return a.Rank < b.Rank; });
+    for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = icons[i].Transform;
+
+    // From the first index up, each move brings a later child forward and leaves those already
+    // placed alone.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        Engine::Transform* wanted = order[static_cast<std::size_t>(i)];
+        if (parent->GetChild(i) != wanted) wanted->SetSiblingIndex(i);
+    }
+}
 
 Engine::SpritePtr MapSprite(const std::string& path) {
     // An island without a drawing gets a null sprite, and no style lookup is made for the empty
@@ -65,6 +111,7 @@
     // level equals or passes its own.
     const bool discovered = IslandData && discoveryType >= IslandData->TravelMapData.DiscoveryType;
     Engine::GameObject* discoveredObject = _discoveredButton ? _discoveredButton->gameObject() : nullptr;
+    // Has to be set before OrderIcons runs below, which ranks this icon by it.
     _selectedShown = discovered && isSelected;
     if (!discovered) {
         if (_text) _text->SetText("");
@@ -87,6 +134,9 @@
         if (_discoveredButton) _discoveredButton->SetInteractable(!isCurrent);
         if (_undiscoveredButton) _undiscoveredButton->gameObject()->SetActive(false);
     }
+    // Siblings not yet redrawn are ranked by their old look; each orders the icons again on its
+    // own update, so the order is right once all of them have been updated.
+    OrderIcons(transform());
     // Asked for last, once the text above has been set, since the bend has to follow the new
     // letters.
     if (_warpEffect) _warpEffect->WarpLater();
